When bytes outside every song reach the parallel shortener while a song has been fed but not finished, they can overtake the end of that song, which is written only afterwards, so the output is out of order. Non-empty outside bytes should end the open song and follow everything fed before them. The output itself must not be finished by this.

`ParallelShortener::outside` calls `writeAll` and then hands its chunk to `out`. `finish` shows that this is not enough to write a whole song. Before its own `writeAll`, it either calls `endDirect`, if a track is being shortened on the calling thread, or calls `submit` for the batch still being filled. `outside` does neither, so that last part of the song stays behind while the outside bytes go out. The interface promises that these bytes come after all that came before them. The `writeAll` in `outside` only matters for an unfinished song, because `finish` has already written everything of a finished one.

Take `feed` with `c,L4O4V100l8o5V120c`, then `outside` with `;`, then `finish`. The text is tiny, so it is probably still in the batch being filled when `outside` runs, and `writeAll` has nothing to write. Under the present code `out` receives `;` first and the shortened song, `c,o5V120c8`, only during `finish`. With the new code `outside` ends the song first, so `out` receives `c,o5V120c8`, then `;`, and then its own `finish`. If `finish` comes before `outside`, the order is already right and stays so.

I want one definition of how a song ends, so I move the steps of `finish` up to the reset of `songOffset` into `State::endSong`, and both entry points call it. Calling `submit` alone from `outside` would miss the `direct` case, where the open track is not in the batch being filled. Calling the public `finish` from `outside` would also end `out`, and the sink downstream would then see an end of text that the caller never announced. `endSong` therefore leaves `out` open, and only `finish` ends it.

Ending the song has a consequence that a caller can notice: whatever is fed after non-empty outside bytes is a new song. Its first track is read as a first track, and `songOffset` starts again from zero, so refusals without sources are counted from there. That fits bytes that belong to no song, and keeping the old offset would place later batches relative to a song that is over. An empty chunk is different, because it has no bytes that could overtake anything. I do not let it cut an open track, so it is passed to `out` without ending the song and without waiting for pending batches.

A test should use a recording sink and compare the sequence of calls for `feed`, `outside`, `finish`, once with a short song and once with a track long enough to be shortened on the calling thread. It should check that `out` is finished exactly once, after the outside bytes. Two more cases are worth pinning down: an empty `outside` in the middle of a track leaves the text as it would be without that call, and `outside` after `finish` adds nothing but its own bytes.

@@ -158,6 +158,7 @@
     void goDirect();
     void takeDirectRefusals();
     void endDirect();
+    void endSong();
 };
 
 void ParallelShortener::State::startWorkers() {
@@ -328,6 +329,18 @@
     direct.reset();
 }
 
+// The song ends: the track being shortened here, or else the batch being
+// filled, is its last, and all of the song is written. `out` is not ended.
+void ParallelShortener::State::endSong() {
+    if (direct) {
+        endDirect();
+    } else {
+        submit();
+    }
+    writeAll();
+    songOffset = 0;
+}
+
 ParallelShortener::ParallelShortener(Sink& out, unsigned workers) : state_(std::make_unique<State>(out, workers)) {
     state_->startWorkers();
 }
@@ -341,19 +354,14 @@
 }
 
 void ParallelShortener::finish() {
-    State& state = *state_;
-    if (state.direct) {
-        state.endDirect();
-    } else {
-        state.submit();
-    }
-    state.writeAll();
-    state.songOffset = 0;
-    state.out.finish();
+    state_->endSong();
+    state_->out.finish();
 }
 
 void ParallelShortener::outside(Chunk chunk) {
-    state_->writeAll();
+    // A song still open ends here, so that its last batch or track is not
+    // overtaken; no bytes overtake nothing, and cut no track.
+    if (!chunk.bytes.empty()) state_->endSong();
     state_->out.outside(chunk);
 }
 
